In the port settings dialog, List Ports reads the machine's devices afresh, but the Connector list keeps what it held when the dialog opened. An adapter plugged in meanwhile can be reported as found and still cannot be chosen without closing and reopening the dialog.

After List Ports, the Connector list should show the devices present now. The user's current choice must stay selected, and both that choice and the stored port must stay on the list, marked "not found" when absent. The dialog should widen if the new entries need it. The report itself stays as it is.

OnListPorts calls Devices(), passes the result to gps::ListPortsReport and shows a message. The vector is a temporary that is gone once the report exists. Neither m_devices nor m_port is touched, so the Connector list still shows what the constructor put there. The file comment says as much: List Ports reads the devices afresh and leaves the shown list alone.

That makes the two halves of the dialog disagree. Devices() reads the folders at each call so that a newly plugged-in device turns up in List Ports, and the user then reads that the port was found. The natural next step is to choose it, and the list does not offer it. The way out is to cancel and open the dialog again, which also loses whatever was changed in the radio groups.

Take settings stored with connector number 4 and an empty device, on a machine that lists only /dev/ttyS0. The constructor shows two entries: "/dev/ttyS4 (COM5, not found)" at index 0, selected, and the entry for /dev/ttyS0 at index 1. Now /dev/ttyUSB0 is plugged in and List Ports is pressed. Today the report can name /dev/ttyUSB0, but the list still has two entries. With the new lines it has three, the first is still selected, and choosing index 2 makes GetSettings pass /dev/ttyUSB0 to gps::ChooseDevice.

The constructor already knows how to build this list, but inline: it corrects the number, finds the stored port, inserts an absent one and fills the control. List Ports needs nearly all of that again. I move it into small functions in the anonymous namespace and let both places call them. The class declaration can stay as it is, because these functions need only the vector, the wxChoice and the settings.

The selection is the delicate part. It is an index, and an index is worthless across a refresh: if /dev/ttyUSB1 is chosen and /dev/ttyUSB0 appears before it, every later position moves by one. Keeping the index would silently switch the user to another port. I therefore remember the path of the chosen entry and look it up in the new vector.

A shorter way would be to call GetSettings, treat its result as the stored settings and rebuild the list from that. I decide against it. ChooseDevice keeps an on-board port by its number alone, and DeviceOfSettings turns that number back into /dev/ttyS<n>. When the devices come from a folder set through SetDeviceFolders, the listed path probably carries that folder, so the lookup would miss an entry that is present. Comparing the entry's own path avoids the round trip.

The chosen device may also be the one that has just been unplugged. Dropping it would leave either no selection or a different port, and pressing OK would then store something the user never picked. KeepListed puts it back at the front with the "not found" label, the rule the constructor applies to the stored port. Its connector value is copied along, so an on-board port is still stored by number.

The stored port needs the same care even when it is not the current choice. A user who has moved to another device must still be able to go back. Suppose the stored port is number 4, the choice is /dev/ttyUSB0, and that adapter is pulled out. After List Ports the list reads "/dev/ttyS4 (COM5, not found)", then "/dev/ttyUSB0 (not found)", then /dev/ttyS0, with index 1 selected. The chosen port goes in first and the stored one second, so the stored one ends up on top, as it does when the dialog opens.

The opposite case needs no extra code. If an absent port comes back, its path is in the fresh listing, KeepListed returns at once, and the ordinary label replaces the "not found" one. The path lookup selects that entry.

Nothing selected is also a possible state: GetSettings allows for an index of -1 and leaves the stored port unchanged. ChosenPort returns a null pointer then, and List Ports searches for an empty path. That gives -1, so the control stays without a selection. GetSettings uses ChosenPort too, which keeps the translation from index to device in one place.

There is a lifetime trap in OnListPorts. ChosenPort returns a pointer into m_devices, and m_devices is about to be replaced. The path is therefore copied into a string of its own, and KeepListed takes its device by value, both before the assignment. The pointer is not used afterwards.

The report must not change. It is made from the fresh devices before any "not found" entry joins them, so an absent port is not probed on account of being kept on the list. The same vector then becomes the list, which means one reading of the folders serves both. An empty report still leads to kNoPortsFound. I refresh the control before showing the message, so the list behind the box already agrees with it.

Names under /dev/serial/by-id can be long, and the dialog's size was fixed by SetSizerAndFit when it opened. A new long entry could be cut off. WidenToFit asks the sizer what width the contents need now, grows the window only when that exceeds the present width, and lays it out again. It never shrinks the window, so the width that FitToTitle gives the title survives.

The tests already point SetDeviceFolders at folders of their own and call OnListPorts. A new test should open the dialog on such a folder, add a ttyUSB device, call OnListPorts and expect the additional entry with the selected text unchanged. It should then select the new entry and check the device in GetSettings. Further cases should remove the chosen device and expect it selected with "(not found)", and add a device that sorts before the chosen one, which catches any slip back to keeping the index.

@@ -2,8 +2,9 @@
  * Builds the port settings dialog from a copy of the settings and hands back an edited copy on
  * request; storing it is up to the caller. The radio selections are the stored indexes themselves,
  * so the order of the labels must not change. m_devices and the entries of the port list run in
- * step: the constructor fills the list from that vector, and GetSettings takes the selection back
- * through it. List Ports reads the devices afresh and leaves the shown list alone.
+ * step: the constructor and List Ports fill the list from that vector, and GetSettings takes the
+ * selection back through it. List Ports reads the devices afresh, reports on them and shows them
+ * in the port list, where the chosen and the stored port stay even when they are absent.
  */
 #include "gps/ui/CommDialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <utility>
+
 #include "platform/Prompt.h"
 #include "kit/ui/DialogFit.h"
 
@@ -37,6 +40,68 @@
     box->SetSelection(index >= 0 && index < static_cast<int>(box->GetCount()) ? index : otherwise);
 }
 
+// The position of the device with that path, or -1.
+int IndexOfPath(const std::vector<gps::SerialDevice>& devices, const std::string& path)
+{
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].path == path) found = static_cast<int>(i);
+    return found;
+}
+
+// The port that stored settings mean, still without a label.
+gps::SerialDevice StoredPort(gps::SerialSettings settings)
+{
+    // Works on a copy, so that correcting the number for display leaves the caller's settings as
+    // they were stored.
+    if (settings.Connector() < 0 || settings.Connector() > 255) settings.Connector() = 0;
+    gps::SerialDevice d;
+    d.path = gps::DeviceOfSettings(settings);
+    // Set only for a port stored by number, so ChooseDevice stores it the same way again; a
+    // stored path keeps -1.
+    if (settings.device.empty()) d.connector = settings.Connector();
+    return d;
+}
+
+// Puts a port that is not among the devices in front of them, marked as not found. Without an
+// entry for the absent port, pressing OK would switch the settings to some other device.
+void KeepListed(std::vector<gps::SerialDevice>& devices, gps::SerialDevice port)
+{
+    if (IndexOfPath(devices, port.path) >= 0) return;
+    // Number 4 shows as "/dev/ttyS4 (COM5, not found)".
+    port.label = port.path + (port.connector >= 0
+                                  ? " (COM" + std::to_string(port.connector + 1) + ", not found)"
+                                  : std::string(" (not found)"));
+    devices.insert(devices.begin(), std::move(port));
+}
+
+// Fills the port list and selects the device with that path; nothing when there is none.
+void ShowPorts(wxChoice* box, const std::vector<gps::SerialDevice>& devices,
+               const std::string& path)
+{
+    box->Clear();
+    for (const auto& d : devices) box->Append(wxString::FromUTF8(d.label));
+    box->SetSelection(IndexOfPath(devices, path));
+}
+
+// The device selected in a list filled by ShowPorts; nullptr with nothing selected.
+const gps::SerialDevice* ChosenPort(const wxChoice* box,
+                                    const std::vector<gps::SerialDevice>& devices)
+{
+    const int port = box->GetSelection();
+    if (port < 0 || port >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<size_t>(port)];
+}
+
+// Makes room for contents that have become wider; never narrows the window.
+void WidenToFit(wxWindow* window)
+{
+    const wxSize needed = window->GetSizer()->ComputeFittingWindowSize(window);
+    const wxSize now = window->GetSize();
+    if (needed.x > now.x) window->SetSize(needed.x, now.y);
+    window->Layout();
+}
+
 }  // namespace
 
 void CCommdlg::SetDeviceFolders(const std::string& dev, const std::string& sys)
@@ -48,7 +113,7 @@
 std::vector<gps::SerialDevice> CCommdlg::Devices() const
 {
     // The folders are read again at each call, so a device plugged in since the dialog opened
-    // turns up in List Ports.
+    // turns up in List Ports and can be chosen from then on.
     return gps::ListSerialDevices(g_devFolder.empty() ? "/dev/" : g_devFolder,
                                   g_sysFolder.empty() ? "/sys/" : g_sysFolder);
 }
@@ -86,33 +151,11 @@
     // The port: the machine's serial devices, the stored one first when it
     // is not among them.
     m_devices = Devices();
-    // Worked on as a copy, so that correcting the number for display leaves m_settings as it was
-    // stored.
-    gps::SerialSettings stored = settings;
-    if (stored.Connector() < 0 || stored.Connector() > 255) stored.Connector() = 0;
-    const std::string current = gps::DeviceOfSettings(stored);
-    int chosen = -1;
-    for (size_t i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].path == current) chosen = static_cast<int>(i);
-    // Without an entry for the absent port, pressing OK would switch the settings to some other
-    // device.
-    if (chosen < 0) {
-        gps::SerialDevice d;
-        d.path = current;
-        // Set only for a port stored by number, so ChooseDevice stores it the same way again.
-        // Number 4 shows as "/dev/ttyS4 (COM5, not found)"; a stored path keeps -1.
-        if (stored.device.empty()) d.connector = stored.Connector();
-        d.label =
-            current + (d.connector >= 0 ? " (COM" + std::to_string(d.connector + 1) + ", not found)"
-                                        : std::string(" (not found)"));
-        // Has to happen before the list is filled, or the selection would point at the wrong
-        // device.
-        m_devices.insert(m_devices.begin(), d);
-        chosen = 0;
-    }
+    const gps::SerialDevice stored = StoredPort(settings);
+    // Has to happen before the list is filled, or the selection would point at the wrong device.
+    KeepListed(m_devices, stored);
     m_port = new wxChoice(this, wxID_ANY);
-    for (const auto& d : m_devices) m_port->Append(wxString::FromUTF8(d.label));
-    m_port->SetSelection(chosen);
+    ShowPorts(m_port, m_devices, stored.path);
 
     auto* middle = new wxBoxSizer(wxVERTICAL);
     middle->Add(m_groups[kDataBits], 0, wxEXPAND | wxBOTTOM, 6);
@@ -151,17 +194,29 @@
     s.values[2] = static_cast<short>(m_groups[kParity]->GetSelection());
     s.values[3] = static_cast<short>(m_groups[kStopBits]->GetSelection());
     s.values[4] = static_cast<short>(m_groups[kFlowControl]->GetSelection());
-    // With nothing selected the index is -1, and the stored port is left unchanged.
-    const int port = m_port->GetSelection();
-    if (port >= 0 && port < static_cast<int>(m_devices.size()))
-        gps::ChooseDevice(s, m_devices[static_cast<size_t>(port)]);
+    // With nothing selected the stored port is left unchanged.
+    if (const gps::SerialDevice* port = ChosenPort(m_port, m_devices)) gps::ChooseDevice(s, *port);
     return s;
 }
 
 void CCommdlg::OnListPorts()
 {
-    // Takes a new listing and not m_devices, which may hold the "not found" entry.
-    const std::string report = gps::ListPortsReport(Devices());
+    // One new listing serves the report and the port list, so the two agree. The report is made
+    // first, before any "not found" entry joins the devices.
+    std::vector<gps::SerialDevice> devices = Devices();
+    const std::string report = gps::ListPortsReport(devices);
+
+    // The choice is kept by its path, since its position may differ in the new list. The path is
+    // copied because the chosen entry goes away with the old m_devices.
+    const gps::SerialDevice* chosen = ChosenPort(m_port, m_devices);
+    const std::string path = chosen ? chosen->path : std::string();
+    if (chosen) KeepListed(devices, *chosen);
+    // Last, so that an absent stored port comes first, as when the dialog opens.
+    KeepListed(devices, StoredPort(m_settings));
+    m_devices = std::move(devices);
+    ShowPorts(m_port, m_devices, path);
+    WidenToFit(this);
+
     if (report.empty())
         platform::CurrentPrompt().Message(kNoPortsFound);
     else
